The painter's control gadget describes its widgets in several separate places. Method, attribute, kind and texts sit in parallel arrays. The refresh, the realize step, the update check and the dispatcher each name the widgets again. Adding or reordering a widget means touching all of them consistently, and a forgotten place still compiles and shows up only as a control that stays stale or silent. Describe each widget once and have the rest of the gadget follow that description, with a missing entry stopping the build. What users see, what the interactor is told and what macros record must stay as they are.

The gadget has five widgets, and the facts about each one are scattered. `widget_methods` holds the method a widget reports through and `widget_attrs` holds the attribute it shows, while `kinds` and `texts` inside `given()` hold its kind and label. The four arrays are tied together only by position, and the comment above the `W_` enum has to warn that a new widget needs an entry at the same place in each of them.

The arrays are only half of the duplication. `gad_refresh()` handles the pen by name and then loops over `W_FRONT`, `W_CONNECTED` and `W_GRADIENT`. The `NqIAGADM_NEEDSUPDATE` case lists the same four attributes in a long condition, the dispatcher has one case for each value widget, and the `NqWGM_REALIZE` case has its own short list. None of these is checked against the arrays.

The failure this invites is silent. Each array is declared with `W_COUNT` elements, so an initializer that is one entry short still compiles and the last entry becomes zero. A check box missing from the update condition would have its tag passed to the superclass, and one missing from the refresh loop would keep an old check mark. The present five widgets are consistent, so this is a weakness in the structure and not a wrong result today.

There is also a hidden rule about the texts. `given()` computes the tip as `texts[w] + 1`, which is correct only while every label in `gad_locale` stands directly before its tip. A comment explains that, but naming the tip outright is better than relying on arithmetic over enum values.

The natural home for these facts already exists. `fieldref::Ref` carries a kind, an attribute, a label, a tip and a method, and `given()` builds one from the separate arrays each time it is called. I therefore make `widget_refs` a table of those records, built with `fieldref::ref()`, which is `constexpr`, and let `given()` copy the row. A struct of my own would only repeat the same five members and need converting.

Because the table is `constexpr` and takes its length from its initializer, a `static_assert` can compare that length with `W_COUNT`. A widget added to the enum without a row then stops the build. Length alone does not catch two swapped rows, so a second assertion checks the two positions the code still uses by name: `W_GRADIENT` must show `NqIASELPAINTA_Gradient`, and `W_CURVE` must be of kind `CURVE`.

Two small lookups replace the hand-written lists. `widget_of_attribute()` answers which widget shows a tag, and `widget_of_method()` answers which widget reports through a method; both give -1 when there is none. The curve's row has attribute 0, and tag 0 means a full refresh, so `widget_of_attribute()` must not match 0 to the curve. Its loop condition excludes that value.

The order of messages during a full refresh deserves care. At present the curve editor receives its model first, then the slider its level, then the three check boxes their state, and the curve's disabled flag follows the gradient box. A plain loop that also handled the curve would move the model to the end. I keep the model assignment ahead of the loop, and the loop skips the row without an attribute, so the sequence is unchanged.

Take a refresh with the tag `NqIASELPAINTA_Connected` while the interactor's value is 1. The present code skips the curve model and the pen, passes over the front side box, sets `NqGCBA_Checked` to 1 on the connected box and passes over the gradient. The new code finds `W_CONNECTED` from the tag and `show_value()` sends that same single set. With the gradient tag and a value of 0, both versions clear the gradient box and then set `NqGA_Disabled` to 1 on the curve editor. The tag 75000 is accepted by the update check but belongs to no widget, so a refresh with it changes nothing before or after.

In the other direction, suppose the front side box reports 0 through `NqIASELPAINTGM_FRONT` while the interactor holds 1. Today a dedicated case passes `W_FRONT` to `widget_changed()`, which sends the recorder `NqIASELPAINTA_FrontSide` with the value 0. Under the new lines the default branch gets `W_FRONT` from the method and the recorder gets the same event. If the interactor already held 0, `widget_changed()` would still return without sending anything. A method found in no row goes to the superclass, as the present default does.

The curve keeps its own case in the dispatcher. It has no value to compare or record; it tells the interactor that `NqIASELPAINTA_Curve` changed and answers 1. Since that case stands before the default branch, the method lookup is never reached for the curve, and folding it into `widget_changed()` would only add a branch for a single widget.

Creation should depend on the kind and not on the particular widget. `make_widget()` switches on `g.ref.kind`, and `given()` looks up a range for any `INT` row. For the present rows that selects the same slider, curve editor and check boxes. The realize step passes the message on to everything that is not a check box, which is still the slider followed by the curve editor. With both braced loops gone, nothing needs `<initializer_list>` any more, so the include goes too.

`map_widget()` takes the widget's index and reads the method from the row. Mapping in the creation path and unmapping in `gad_destroy()` then cannot name different methods for the same widget, which the old signature left to each caller. Nothing outside is affected: the plug-in entry only calls the two registration functions, and their signatures and the method numbers stay as they are.

A test should pin the messages and not the table. For each of the four attributes it should check that the update question answers 1 and that a refresh with that tag changes just the expected widget, plus the curve's disabled flag for the gradient. It should also check that each value widget's method records one set with the right tag, that repeating the value records none, and that a full refresh gives the editor the painter's curve. All of these should hold before the change as well as after it, because the behaviour is meant to be identical.

@@ -3,8 +3,6 @@
 // Connected and Gradient check boxes and the falloff curve editor. Neither changes the scene:
 // every change is a recorded message to the macro recorder.
 #include <stdio.h>
-
-#include <initializer_list>
 
 #include "nqcode/nqmacro.h"
 #include "nqgad/nqcurvegad.h"
@@ -132,8 +130,7 @@
 
 enum { G_PEN, G_PENTIP, G_FRONT, G_FRONTTIP, G_CONNECTED, G_CONNECTEDTIP, G_GRADIENT, G_GRADIENTTIP, G_COUNT };
 
-// The rows follow the G_ values, with each label directly before its tip. given() relies on this
-// and finds the tip as label plus 1, so a new pair must keep that order.
+// The rows follow the G_ values, by which widget_refs names the label and the tip of a widget.
 NqLOCALE gad_locale[G_COUNT] = {
     {(char *)"Pen", (char *)"Pen", 0},
     {(char *)"PenTip", (char *)"Pen width", 0},
@@ -147,8 +144,8 @@
 
 NqCLASSREG gad_reg;
 
-// These values index the widgets array, widget_methods, widget_attrs and the two tables in
-// given(); a new widget needs an entry at the same place in each of them.
+// These values index the widgets array and widget_refs; the widgets are made and placed in this
+// order. A new widget needs its value here and its row there.
 enum { W_PEN, W_FRONT, W_CONNECTED, W_GRADIENT, W_CURVE, W_COUNT };
 
 // The window, layer and interactor are plain pointers for which the gadget takes no reference.
@@ -159,14 +156,40 @@
     NqINT orientation;
 };
 
-// The method a widget calls on the gadget when its value changes. The same table is used for
-// mapping and unmapping, so the two match.
-const int widget_methods[W_COUNT] = {NqIASELPAINTGM_PENSIZE, NqIASELPAINTGM_FRONT, NqIASELPAINTGM_CONNECTED,
-                                     NqIASELPAINTGM_GRADIENT, NqIASELPAINTGM_CURVE};
-// The curve's 0 means that no attribute value belongs to it: the curve editor works on the curve
-// object itself, and gad_refresh() treats that widget apart.
-const NqINT widget_attrs[W_COUNT] = {NqIASELPAINTA_PenSize, NqIASELPAINTA_FrontSide, NqIASELPAINTA_Connected,
-                                     NqIASELPAINTA_Gradient, 0};
+// Everything the gadget knows of a widget, stated once and in W_ order: its kind, the painter
+// attribute whose value it shows, its label and tip, and the gadget method it calls when its
+// value changes. The curve's attribute 0 means that no attribute value belongs to it: the curve
+// editor works on the curve object itself, and gad_refresh() treats that widget apart.
+constexpr fieldref::Ref widget_refs[] = {
+    fieldref::ref(fieldref::Kind::INT, NqIASELPAINTA_PenSize, G_PEN, G_PENTIP, NqIASELPAINTGM_PENSIZE),
+    fieldref::ref(fieldref::Kind::CHECK, NqIASELPAINTA_FrontSide, G_FRONT, G_FRONTTIP, NqIASELPAINTGM_FRONT),
+    fieldref::ref(fieldref::Kind::CHECK, NqIASELPAINTA_Connected, G_CONNECTED, G_CONNECTEDTIP,
+                  NqIASELPAINTGM_CONNECTED),
+    fieldref::ref(fieldref::Kind::CHECK, NqIASELPAINTA_Gradient, G_GRADIENT, G_GRADIENTTIP, NqIASELPAINTGM_GRADIENT),
+    fieldref::ref(fieldref::Kind::CURVE, 0, -1, -1, NqIASELPAINTGM_CURVE),
+};
+static_assert(sizeof(widget_refs) / sizeof(widget_refs[0]) == W_COUNT, "widget_refs has a row for each W_ value");
+// These two are also named by their W_ values in the code below.
+static_assert(widget_refs[W_GRADIENT].attribute == NqIASELPAINTA_Gradient &&
+                  widget_refs[W_CURVE].kind == fieldref::Kind::CURVE,
+              "the rows of widget_refs follow the W_ values");
+
+// The widget that shows `attribute`, -1 when none does. 0 is no attribute, so it does not find
+// the curve.
+int widget_of_attribute(NqINT attribute)
+{
+    for (int w = 0; w < W_COUNT && attribute != 0; w++)
+        if (widget_refs[w].attribute == attribute) return w;
+    return -1;
+}
+
+// The widget that reports through `method`, -1 when none does.
+int widget_of_method(int method)
+{
+    for (int w = 0; w < W_COUNT; w++)
+        if (widget_refs[w].method == method) return w;
+    return -1;
+}
 
 GadData *gdata(NqCLASS *cl, NqOBJ *obj) { return (GadData *)NqCL_IADDR(cl, obj); }
 
@@ -174,18 +197,14 @@
 // the record's bound), its texts and method; the curve shows no attribute.
 fieldref::Shown given(int w)
 {
-    // Both tables are in W_ order. The check box for Front Side, for example, takes text 2 and tip
-    // 3, while the curve's -1 gives it neither.
-    static const fieldref::Kind kinds[W_COUNT] = {fieldref::Kind::INT, fieldref::Kind::CHECK, fieldref::Kind::CHECK,
-                                                  fieldref::Kind::CHECK, fieldref::Kind::CURVE};
-    static const int texts[W_COUNT] = {G_PEN, G_FRONT, G_CONNECTED, G_GRADIENT, -1};
     fieldref::Shown g;
-    g.ref = fieldref::ref(kinds[w], widget_attrs[w], texts[w], texts[w] < 0 ? -1 : texts[w] + 1, widget_methods[w]);
+    g.ref = widget_refs[w];
     g.model = NqCLID_IASELPAINTER;
-    // The slider's limits come from the interactor's own attribute description, so the gadget does
+    // A slider's limits come from the interactor's own attribute description, so the gadget does
     // not repeat them. When no range is found, ranged is false and make_widget() falls back on its
     // own limits.
-    if (w == W_PEN) g.ranged = fieldref::range_of(g.ref, fieldref::facts_of(g.model, g.ref.attribute), &g.lo, &g.hi);
+    if (g.ref.kind == fieldref::Kind::INT)
+        g.ranged = fieldref::range_of(g.ref, fieldref::facts_of(g.model, g.ref.attribute), &g.lo, &g.hi);
     return g;
 }
 fieldref::Shown shown(const fieldref::Sheet &, int i) { return given(i); }
@@ -199,27 +218,27 @@
 // turned looks like one created that way.
 NqINT anchor_for(NqINT orientation) { return orientation == 1 ? 5 : 9; }
 
-// Connects a widget's change notice to a method of the gadget, or disconnects it. Unmapping must
-// name the same gadget and method as the mapping did.
-void map_widget(NqOBJ *gad, NqOBJ *widget, int method, bool map)
-{
-    NqSendMsg(widget, map ? NqWGM_MAPCHANGES : NqWGM_UNMAPCHANGES, NqWGA_MapToObj, gad, NqWGA_MapToMethod,
-              NqIntToWord(method), NqTAG_END);
-}
-
-// Creates widget w in the gadget's window, which must therefore be known already. The default
-// branch makes the three check boxes, which differ just in their texts. NULL means the widget
-// could not be made; the caller deals with that.
+// Connects the change notice of widget w to the gadget, or disconnects it. The method comes from
+// the widget's row both times, so unmapping names the one that the mapping did.
+void map_widget(NqOBJ *gad, GadData *d, int w, bool map)
+{
+    NqSendMsg(d->widgets[w], map ? NqWGM_MAPCHANGES : NqWGM_UNMAPCHANGES, NqWGA_MapToObj, gad, NqWGA_MapToMethod,
+              NqIntToWord(widget_refs[w].method), NqTAG_END);
+}
+
+// Creates widget w in the gadget's window, which must therefore be known already. The kind in the
+// widget's row decides what is made; the default branch makes the check boxes, which differ just
+// in their texts. NULL means the widget could not be made; the caller deals with that.
 NqOBJ *make_widget(GadData *d, int w)
 {
     const fieldref::Shown g = given(w);
-    switch (w) {
-    case W_PEN:
+    switch (g.ref.kind) {
+    case fieldref::Kind::INT:
         return (NqOBJ *)NqObjectCreate(NqCLID_SLIDER, NqWGA_Parent, d->window, NqWGA_HelpURL, kHelp, NqGA_Text,
                                        gad_text(g.ref.text), NqGA_ToolTip, gad_text(g.ref.tip), NqGSLA_Min,
                                        NqIntToWord(g.ranged ? (NqINT)g.lo : 1), NqGSLA_Max,
                                        NqIntToWord(g.ranged ? (NqINT)g.hi : 256), NqTAG_END);
-    case W_CURVE:
+    case fieldref::Kind::CURVE:
         return (NqOBJ *)NqObjectCreate(NqCLID_CURVEGADGET, NqWGA_Parent, d->window, NqWGA_HelpURL, kHelp,
                                        NqWGA_RecommendedMinWidth, NqIntToWord(120), NqWGA_MinWidth, NqIntToWord(120),
                                        NqCURA_MinWidth, NqIntToWord(120), NqWGA_Width, NqIntToWord(120),
@@ -251,7 +270,7 @@
     for (int w = 0; w < W_COUNT && complete; w++) {
         d->widgets[w] = make_widget(d, w);
         if (d->widgets[w])
-            map_widget(gad, d->widgets[w], widget_methods[w], true);
+            map_widget(gad, d, w, true);
         else
             complete = false;
     }
@@ -341,31 +360,41 @@
     return v;
 }
 
+// Shows the interactor's value of widget w's attribute in the widget, a check mark or a level by
+// its kind. The widget must have an attribute, so this is not for the curve.
+void show_value(GadData *d, int w)
+{
+    if (!d->widgets[w]) return;
+    const NqINT value = ia_int(d->interactor, widget_refs[w].attribute);
+    if (widget_refs[w].kind == fieldref::Kind::CHECK)
+        NqSetAttrs(d->widgets[w], NqGCBA_Checked, NqIntToWord(value), NqTAG_END);
+    else
+        NqSetAttrs(d->widgets[w], NqGSLA_Level, NqIntToWord(value), NqTAG_END);
+    // The falloff curve counts just with the gradient on, so its editor is greyed out together
+    // with the check box being cleared.
+    if (w == W_GRADIENT && d->widgets[W_CURVE])
+        NqSetAttrs(d->widgets[W_CURVE], NqGA_Disabled, NqIntToWord(value ? 0 : 1), NqTAG_END);
+}
+
 // Brings the widgets into line with the interactor. Tag 0 refreshes everything; another tag
-// touches just the widget that shows it. With the Connected tag, for instance, the loop passes
-// over the Front Side and Gradient boxes.
+// refreshes just the widget whose row names it, and does nothing when no row does.
 void gad_refresh(GadData *d, NqINT tag)
 {
     if (!d->interactor || !d->layer) return;
-    NqOBJ *ia = d->interactor;
+    if (tag != 0) {
+        const int w = widget_of_attribute(tag);
+        if (w >= 0) show_value(d, w);
+        return;
+    }
     // The editor is given the painter's own curve as its model, so edits go straight into it. This
     // is done on a full refresh, as when another interactor is shown.
-    if (tag == 0 && d->widgets[W_CURVE]) {
+    if (d->widgets[W_CURVE]) {
         NqOBJ *curve = nullptr;
-        NqGetAttrs(ia, NqIASELPAINTA_Curve, &curve, NqTAG_END);
+        NqGetAttrs(d->interactor, NqIASELPAINTA_Curve, &curve, NqTAG_END);
         NqSetAttrs(d->widgets[W_CURVE], NqWGA_Model, curve, NqTAG_END);
     }
-    if ((tag == 0 || tag == NqIASELPAINTA_PenSize) && d->widgets[W_PEN])
-        NqSetAttrs(d->widgets[W_PEN], NqGSLA_Level, NqIntToWord(ia_int(ia, NqIASELPAINTA_PenSize)), NqTAG_END);
-    for (int w : {W_FRONT, W_CONNECTED, W_GRADIENT}) {
-        if ((tag != 0 && tag != widget_attrs[w]) || !d->widgets[w]) continue;
-        const NqINT on = ia_int(ia, widget_attrs[w]);
-        NqSetAttrs(d->widgets[w], NqGCBA_Checked, NqIntToWord(on), NqTAG_END);
-        // The falloff curve counts just with the gradient on, so its editor is greyed out together
-        // with the check box being cleared.
-        if (w == W_GRADIENT && d->widgets[W_CURVE])
-            NqSetAttrs(d->widgets[W_CURVE], NqGA_Disabled, NqIntToWord(on ? 0 : 1), NqTAG_END);
-    }
+    for (int w = 0; w < W_COUNT; w++)
+        if (widget_refs[w].attribute != 0) show_value(d, w);
 }
 
 // A widget's new value set on the interactor through the recorder; a value it already has
@@ -373,17 +402,17 @@
 void *widget_changed(GadData *d, NqOBJ *gad, int w, void *p3)
 {
     if (!d->interactor) return gad;
-    const NqINT value = NqWordToInt(p3);
+    const NqINT attribute = widget_refs[w].attribute, value = NqWordToInt(p3);
     // This also breaks a loop: a refresh sets the slider, the slider may report that value back,
     // and here it equals the interactor's and goes no further.
-    if (ia_int(d->interactor, widget_attrs[w]) == value) return gad;
+    if (ia_int(d->interactor, attribute) == value) return gad;
     NqOBJ *macros = macros_of(gad_reg.app);
     if (!macros) return gad;
     // The recorder both carries out the set and notes it, so nothing is set directly here. The
     // event names the current interactor symbolically, while ExecOn gives the actual object for
     // this run.
     NqSendMsg(macros, NqMCM_EXECSNDMSG, NqMCT_ObjName, "NqCurrentInteractor", NqMCT_ExecOn, d->interactor,
-              NqMCT_ExecMth, NqIntToWord(NqRM_SET), NqMCT_ExecTag, NqIntToWord(widget_attrs[w]), NqMCT_ExecParam,
+              NqMCT_ExecMth, NqIntToWord(NqRM_SET), NqMCT_ExecTag, NqIntToWord(attribute), NqMCT_ExecParam,
               NqIntToWord(value), NqMCT_ExecType, NqIntToWord(NqMCTP_INT), NqTAG_END);
     return gad;
 }
@@ -394,7 +423,7 @@
 {
     if (d->widgets[W_CURVE]) NqSetAttrs(d->widgets[W_CURVE], NqWGA_Model, NULL, NqTAG_END);
     for (int w = 0; w < W_COUNT; w++)
-        if (d->widgets[w]) map_widget(gad, d->widgets[w], widget_methods[w], false);
+        if (d->widgets[w]) map_widget(gad, d, w, false);
 }
 
 void *gad_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -427,25 +456,20 @@
     case NqRM_DELETE: gad_destroy(d, obj); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqWGM_REALIZE:
         NqDoSuperA3(cl, obj, method, p1, p2, p3);
-        // After the superclass has realised the gadget, the slider and the curve editor are passed
-        // the same message explicitly.
-        for (int w : {W_PEN, W_CURVE})
-            if (d->widgets[w]) NqSendMsgA3(d->widgets[w], NqWGM_REALIZE, p1, p2, p3);
+        // After the superclass has realised the gadget, the widgets that are no check boxes (the
+        // slider and the curve editor) are passed the same message explicitly.
+        for (int w = 0; w < W_COUNT; w++)
+            if (d->widgets[w] && widget_refs[w].kind != fieldref::Kind::CHECK)
+                NqSendMsgA3(d->widgets[w], NqWGM_REALIZE, p1, p2, p3);
         return obj;
     case NqIAGADM_DOUPDATE: gad_refresh(d, NqWordToInt(p3)); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqIAGADM_NEEDSUPDATE: {
         const NqINT tag = NqWordToInt(p3);
-        // Answers 1 for a full refresh and for the attributes the widgets show, which
+        // Answers 1 for a full refresh and for the attributes named in widget_refs, which
         // gad_refresh() then handles. Other tags are left to the superclass to judge.
-        if (tag == 0 || tag == 75000 || tag == NqIASELPAINTA_PenSize || tag == NqIASELPAINTA_FrontSide ||
-            tag == NqIASELPAINTA_Connected || tag == NqIASELPAINTA_Gradient)
-            return NqIntToWord(1);
+        if (tag == 0 || tag == 75000 || widget_of_attribute(tag) >= 0) return NqIntToWord(1);
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
-    case NqIASELPAINTGM_PENSIZE: return widget_changed(d, obj, W_PEN, p3);
-    case NqIASELPAINTGM_FRONT: return widget_changed(d, obj, W_FRONT, p3);
-    case NqIASELPAINTGM_CONNECTED: return widget_changed(d, obj, W_CONNECTED, p3);
-    case NqIASELPAINTGM_GRADIENT: return widget_changed(d, obj, W_GRADIENT, p3);
     case NqIASELPAINTGM_CURVE:
         // The editor has already changed the curve object, so there is no value to compare or
         // record as for the other widgets. The interactor is just told that its curve changed, and
@@ -453,7 +477,13 @@
         if (NqWordToInt(p1) == 0 && d->interactor)
             NqSendMsg(d->interactor, NqMM_CHANGED, NqIASELPAINTA_Curve, NULL, NqTAG_END);
         return NqIntToWord(1);
-    default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    default: {
+        // The widgets that show a value report through the methods of their rows; the curve's
+        // method has its case above.
+        const int w = widget_of_method(method);
+        if (w >= 0) return widget_changed(d, obj, w, p3);
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    }
     }
 }
 
